download() fails with one and the same sentence whether the server answers 404, 500, 206 or 304, so the caller learns the actual status only through the replied callback. The tests should pin down that these four refused statuses reach replied together with the download location. They should also pin down that an exception from replied changes neither an accepted download nor a refused one.

The contract of DownloadOptions says that replied receives the response's status and final location once the transfer has ended in time with a response, before the response is judged, and that whatever it throws is ignored. Both halves matter, because the RepairError for a status other than 200 carries a fixed sentence without the number. If replied is skipped for a refused response, the caller can no longer tell a 404 from a 500. The redirection test just above the first place ends by checking the mirror path that was requested, which concerns a refusal for the location and not for the status. The case of a throwing callback, just above the second place, probably covers progress only.

I add one test for each half. The first goes through 404, 500, 206 and 304, starts a server in the mode of that name, records what replied receives, and compares the recording with exactly one pair: the status and options.publicBase + package.name. Comparing the whole vector also catches a second call or a wrong location. The failure sentence is checked next to it, so each status is seen as both reported and refused. I considered giving the table of bad responses an expected status, but that table probably also holds time-outs and size refusals, where a status would mean nothing or would need a special marker. A short loop says what is meant.

The second test lets replied throw a RepairError in two situations. With the 404 server the call must still fail with downloadFailed, and with the normal server it must still report "nothing thrown" and leave the package at the destination. The 404 row comes first on purpose: both rows share the target directory, and only the normal row leaves a file there, so the listing is empty for the first row and holds package.name for the second.

Concretely, suppose download() judged the response before calling replied. A 404 would still give the downloadFailed sentence, but the recorded vector would be empty instead of holding 404 and the location, and the first test would fail. Suppose instead that the callback's exception escaped. For the normal server failureOf would return "RepairError: 回复无法记录。" where the second test expects "nothing thrown". The callback counts its calls before it throws, and the count must be 1, so the test cannot pass merely because replied was never called.

I leave out responses that break off in the middle of the body. Whether such a transfer counts as having ended with a response is not settled by the contract's wording, and a test should not decide it by accident. Nothing in download() has to change, since both tests state what it already promises, and no new include is needed: the pairs, vectors and RepairError are probably all in use in this file already, which the build will confirm.

@@ -282,6 +282,22 @@
   EXPECT_EQ(sent[1]["path"], "/mirror/21.8.3-serato/" + package.name);
 }
 
+// The failure's sentence does not name the status, so `replied` is where the caller learns it.
+TEST_F(Download, ReportsTheStatusOfAResponseItRefuses) {
+  for (const long status : {404L, 500L, 206L, 304L}) {
+    auto server = serve(std::to_string(status));
+    DownloadOptions options = optionsFor(*server);
+    std::vector<std::pair<long, std::string>> replies;
+    options.replied = [&](long received, const std::string& finalLocation) {
+      replies.emplace_back(received, finalLocation);
+    };
+
+    EXPECT_EQ(failureOf([&] { download(package, destination, options); }), downloadFailed) << status;
+    EXPECT_EQ(replies, (std::vector<std::pair<long, std::string>>{{status, options.publicBase + package.name}}))
+        << status;
+  }
+}
+
 // The body file vanishes while the body arrives. A response that would have been taken then
 // fails for the missing file; one refused for its location or its size is refused for that,
 // the tests coming in that order.
@@ -370,6 +386,31 @@
 
   EXPECT_EQ(failureOf([&] { download(package, destination, options); }), "RepairError: 进度无法报告。");
   EXPECT_EQ(namesIn(target.path()), std::vector<std::string>{});
+}
+
+// What a reply call throws is ignored: the response is judged as it would have been without it.
+TEST_F(Download, AReplyCallThatThrowsChangesNoOutcome) {
+  const struct {
+    const char* mode;
+    std::string expected;
+    std::vector<std::string> left;  // in the destination's directory
+  } rows[] = {
+      {"404", downloadFailed, {}},
+      {"normal", "nothing thrown", {package.name}},  // last, for the file it leaves
+  };
+  for (const auto& row : rows) {
+    auto server = serve(row.mode);
+    DownloadOptions options = optionsFor(*server);
+    int replies = 0;
+    options.replied = [&](long, const std::string&) {
+      ++replies;
+      throw RepairError("回复无法记录。");
+    };
+
+    EXPECT_EQ(failureOf([&] { download(package, destination, options); }), row.expected) << row.mode;
+    EXPECT_EQ(replies, 1) << row.mode;
+    EXPECT_EQ(namesIn(target.path()), row.left) << row.mode;
+  }
 }
 
 TEST_F(Download, AcceptsAnEmptyBodyWhichVerificationThenRejects) {
